The import layouts are typed in by hand as column positions and target names, and nothing checks that one layout's entries agree with each other. A position beyond the file's width, a position listed twice, two sources for one target, a blank-stripping position that is not a listed number column, or a NAME part that is not a listed text column all go unnoticed until an import stores wrong data. In a debug build, such a slip should stop the program when the layouts are first requested, saying which layout is wrong and why. Release builds and the existing layouts must behave as they do today.

Each ImportFormat is a set of loosely coupled fields. The columns vector holds positions and targets, width holds the number of cells, blankColumns and nameParts repeat positions from the same file, and fixedValues names further targets. build() pushes each descriptor and returns the vector, and all() keeps it in a static. Nothing on that path compares one field with another, so a mistyped number is as acceptable to the program as a correct one.

The cause is that the relations between these fields exist only in the author's head. When an exporter's layout gains a column, someone has to shift several numbers in several members, and the compiler sees only ints and strings. The import page and the fuzz entry both iterate over ImportFormats::all(), so they take whatever the table says. A wrong position would probably show up as a missing or misplaced value in imported records, far from the line that caused it.

I want the check to sit next to the table, in a helper called faultOf, which returns a short description of the first contradiction or nullptr. Returning text instead of a bool lets the assertion say what is wrong, and filterId serves as the location because it is a catalogue id that identifies the layout. The alternative is to derive blankColumns from a flag on each column, so that the two could not disagree. That would need a new member in ImportColumn, which other files share, and it would cover only one of the five slips.

An assertion is the right severity. The table is fixed at compile time, so a contradiction is a programming error and not something that a user's file can cause. Q_ASSERT_X evaluates its condition in a debug build and not in a normal release build, so faultOf never runs there and users see no difference. Throwing or dropping the faulty layout would change what all() returns and would push the problem onto its callers.

Two examples show the difference. Take a layout with width 12 that lists a column at position 12. Today build() returns it like any other. With the check, 12 >= 12 holds, and a debug build stops with "a column lies outside the width", while position 11 still passes. Next, take the last layout, whose fixedValues already set CLOSED and MID, and suppose someone adds a column that targets CLOSED. Today both entries are returned together. With the check, the second insertion of CLOSED into the set of targets fails, and the message is "a target is filled twice".

A few cases need care. A column with an empty target is only checked and stored nowhere, so several of those in one layout are legitimate and must not count as a repeated target. When nameParts is set, NAME is filled from two cells, so NAME has to count as taken before the columns are examined; otherwise a column that also targets NAME would slip through. A position in blankColumns or nameParts is looked up among the listed columns, which catches both an unlisted position and one of the wrong CellType. I do not demand that a NAME part has an empty target, because storing a part separately as well would not contradict anything.

The check runs once over the finished vector, just before build() returns it. That way a seventh layout would be covered without its author having to remember a call. Since all() holds the result in a static, the cost in a debug build is one pass on the first call. The comments at the top of the file and in all() should mention the check, because they describe when and how the table is made.

A test should call ImportFormats::all() in a debug build and reach the next statement, which shows that the present layouts agree with themselves. The existing loops over all() do that already wherever assertions are enabled. faultOf stays in the unnamed namespace, so the failing branches cannot be called from a test. They can be confirmed by hand, by temporarily mistyping one position or target at a time and reading the message.

@@ -3,9 +3,14 @@
  * a table made once. Small helpers fill an ImportColumn for a plain, number, list or partner
  * column, with an empty cell storing Null unless told otherwise. build() lists each layout's
  * columns by their position from 0, and all() and of() return references into the same static
- * table.
+ * table. A debug build first checks that the positions and targets of each layout agree.
  */
 #include "exchange/ImportFormats.h"
+
+#include <QtGlobal>
+
+#include <map>
+#include <set>
 
 namespace ImportFormats {
 
@@ -51,6 +56,41 @@
 constexpr int fuelBrands = 17;
 constexpr int expenseTypes = 9;
 constexpr int expensePageOrigin = 5;
+
+// The first contradiction within a layout, or nullptr when its positions and targets agree.
+const char* faultOf(const ImportFormat& f)
+{
+    std::set<QString> targets;
+    for (const auto& fixed : f.fixedValues)
+        if (!targets.insert(fixed.first).second)
+            return "a target is filled twice";
+    // The joined parts fill NAME, so no column may do so as well.
+    if (f.nameParts && !targets.insert(QString::fromLatin1("NAME")).second)
+        return "a target is filled twice";
+
+    std::map<int, CellType> listed;
+    for (const ImportColumn& c : f.columns) {
+        if (c.column < 0 || c.column >= f.width)
+            return "a column lies outside the width";
+        if (!listed.emplace(c.column, c.type).second)
+            return "a column is listed twice";
+        if (!c.target.isEmpty() && !targets.insert(c.target).second)
+            return "a target is filled twice";
+    }
+
+    const auto isListedAs = [&listed](int column, CellType type) {
+        const auto it = listed.find(column);
+        return it != listed.end() && it->second == type;
+    };
+    for (int blank : f.blankColumns)
+        if (!isListedAs(blank, CellType::Number))
+            return "a blank column is no listed number column";
+    if (f.nameParts
+        && !(isListedAs(f.nameParts->first, CellType::Text)
+             && isListedAs(f.nameParts->second, CellType::Text)))
+        return "a part of NAME is no listed text column";
+    return nullptr;
+}
 
 std::vector<ImportFormat> build()
 {
@@ -204,6 +244,10 @@
     pp.blankColumns = {5};
     pp.fixedValues = {{"CLOSED", true}, {"MID", expensePageOrigin}};
     formats.push_back(pp);
+
+    // A slip in the lists above is a programming error: a debug build stops and names the layout.
+    for (const ImportFormat& f : formats)
+        Q_ASSERT_X(!faultOf(f), qPrintable(f.filterId), faultOf(f));
     return formats;
 }
 
@@ -211,8 +255,9 @@
 
 const std::vector<ImportFormat>& all()
 {
-    // Built on the first call, with C++'s thread-safe static initialisation, and kept for the
-    // program's life, so the references that of() returns stay valid.
+    // Built on the first call (and checked then in a debug build), with C++'s thread-safe static
+    // initialisation, and kept for the program's life, so the references that of() returns stay
+    // valid.
     static const std::vector<ImportFormat> formats = build();
     return formats;
 }
